A canvas can end up with a scale that is infinite, zero or not a number. An infinite or NaN `referenceResolution`, an infinite `scaleFactor`, a NaN `matchWidthOrHeight` or an infinite `minimumSize` all get through today. With a NaN scale, `LayoutIfScreenChanged` also lays the tree out again on every call, and a NaN parent scale does the same.

The scale should always be finite and above zero. An unusable scale factor or reference should count as 1, an unusable match as the even blend, and an unusable minimum as no minimum. A NaN parent scale that stays NaN should not trigger repeated layouts. Results for sound settings must stay as they are.

The scale of a canvas is a product of settings that anyone can write: public members that game code assigns and that are also read from scene data. The present checks in `ScaleFor` and `ScreenScaleFor` only ask whether a value is above zero, or whether it is zero or less. That covers an unset or negative setting, but infinity is above zero, and every ordered comparison with NaN is false. Both can therefore reach the arithmetic. They need not come from exotic code: a division of zero by zero gives NaN, and a number in a scene file beyond a float's range probably arrives as infinity.

The reference check shows the problem best. It returns 1 when a side is `<= 0.0f`, so a NaN side fails that test and goes on to the logarithms. An infinite side also goes on. Take a 1280x720 screen, a reference of infinity by 720 and a match of 0.5. The width ratio is 0, so `logW` is minus infinity, while `logH` is 0. The blend adds plus infinity to minus infinity, which is NaN, and `std::exp2` returns NaN.

Nothing later in `ScaleFor` repairs that. NaN times the player's scale is NaN, and `std::min` with NaN as its first argument returns that NaN, so even a sound `minimumSize` does not rescue the result. Under the new lines the reference is refused before the division and `ScreenScaleFor` returns 1, the value it already gives for a zero reference. With a player scale of 1 and no minimum, the canvas then gets a scale of 1.

The minimum has a different failure. Take a 1920x1080 screen, a 1280x720 reference, a player scale of 1.5 and a `minimumSize` of infinity by 0. The product is 2.25, but the width limit is 1920 divided by infinity, which is 0, so the canvas gets a scale of 0 and nothing on it has any size. An infinite least size cannot be met by any screen, so the sensible reading is that it sets no limit. The new lines keep 2.25 in this case.

The cost does not end with a wrong picture. `LayoutIfScreenChanged` compares the new scale with the stored one using `==`, and NaN is never equal to itself. A canvas with a NaN scale therefore never takes the early return, and its tree is laid out again each time the method runs. The UI system calls this method as part of its layout update, so the waste probably recurs every frame for as long as the setting is bad.

I could clamp only the final result in `ScaleFor`, but `ScreenScaleFor` is public, and the rect layout also calls it directly to compare the screen's scale with the full one. Both functions need to return a usable number. A single check at the end would also lose information: one bad minimum would discard a perfectly good screen scale. I prefer to judge each setting where it is used, so that a faulty one drops out and the others still count.

One question recurs in all these places: is this value above zero and finite? I give it a small file-local helper, `IsUsable`, with an overload for `Vec2`. The minimum is applied once per axis with the same rule, so that becomes `CutToSpan`, which ignores an unusable screen or minimum. It also ignores a limit whose quotient has underflowed to zero. For ordinary numbers it performs the same division and the same `std::min` as today, so the cut from 2.25 to 1.5 described in the comment still holds.

The match value needs its own treatment. `std::clamp` already brings infinities to 0 or 1, but it hands NaN back unchanged. Returning a scale of 1 there would throw away a sound reference, so I use 0.5 instead, which is the member's default and the even blend. At 2560x720 against 1280x720, a NaN match gives NaN today and about 1.41 afterwards, the same as an explicit 0.5.

Checking the inputs is not quite enough, because finite inputs can still overflow. A reference width of 1e-36 is positive and finite, yet 1280 divided by it exceeds the largest float, and the blend again ends in NaN or infinity. So the blended value is checked as well and falls back to 1. I considered subtracting the logarithms of the two sizes to avoid the overflow, but that could change the last bits of ordinary results, which must stay as they are.

The product with the player's scale gets a similar check. If it is unusable, because the player's scale is NaN or because the multiplication leaves a float's range, `ScaleFor` falls back to the screen's own scale and then still applies the minimum. `maxUserScale` needs no extra work: a NaN cap fails the `> 0.0f` test and so counts as no cap, and an infinite cap leaves any finite player scale alone.

With `ScaleFor` always finite, `==` is safe for `s`. The parent's scale is different, since it comes from a transform that this code does not control. I cannot make a NaN parent scale meaningful here, and replacing it with 1 would only hide the fault from whoever set it. I can stop it from forcing a layout on each call, so `SameScale` treats NaN as equal to NaN, component by component. A parent whose scale goes from NaN to a real number, or the other way, still counts as changed.

A test should pin the examples above: 1 for the infinite reference width, 2.25 for the infinite minimum width, and about 1.41 for the NaN match at 2560x720. An infinite `scaleFactor` with `ConstantPixelSize` should give 1, and so should the 1e-36 reference width. Beside them, the ordinary case that is cut to 1.5 should keep its value. For the parent scale, a test could set a NaN scale on the parent and check that a second call to `LayoutIfScreenChanged` lays nothing out.

@@ -11,6 +11,39 @@
 
 namespace eng {
 
+namespace {
+
+// True for a size or a factor that can be calculated with: above zero and finite. NaN fails the
+// comparison, so it is refused like zero, a negative number and infinity.
+bool IsUsable(float v) {
+    return v > 0.0f && std::isfinite(v);
+}
+
+bool IsUsable(Vec2 v) {
+    return IsUsable(v.x) && IsUsable(v.y);
+}
+
+// The scale cut back so that `screen` pixels span at least `minimum` canvas units on one axis. An
+// unusable screen or minimum sets no limit, and neither does a limit that itself comes out as zero
+// or infinity: 1920 pixels with an infinite minimum would otherwise cut the scale to 0.
+float CutToSpan(float scale, float screen, float minimum) {
+    if (!IsUsable(screen) || !IsUsable(minimum)) return scale;
+    const float most = screen / minimum;
+    return IsUsable(most) ? std::min(scale, most) : scale;
+}
+
+// Whether two parent scales give the same layout. NaN is taken as equal to NaN here: with == it
+// differs from itself, and the same broken parent would ask for a new layout on every call.
+bool SameScale(const Vec3& a, const Vec3& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The names stand in the order of the enumerators, so a new mode needs its name at the same
 // position.
 template <>
@@ -22,31 +55,40 @@
 // The order matters: the player's scale is capped first, then the product is cut to fit
 // minimumSize. With a 1920x1080 screen, a 1280x720 reference, a player scale of 1.5 and a
 // minimumSize of 1280x720, 1.5 * 1.5 = 2.25 is cut to 1920 / 1280 = 1.5.
+// The result is always finite and above zero: a setting that would make it anything else is left
+// out, and the others still count.
 float Canvas::ScaleFor(Vec2 screen) const {
     const UiSystem* ui = gameObject().engine().GetSystem<UiSystem>();
     float user = ui && takesPlayerScale ? ui->userScale() : 1.0f;
     if (maxUserScale > 0.0f) user = std::min(user, maxUserScale);
-    float s = ScreenScaleFor(screen) * user;
-    if (minimumSize.x > 0.0f && screen.x > 0.0f) s = std::min(s, screen.x / minimumSize.x);
-    if (minimumSize.y > 0.0f && screen.y > 0.0f) s = std::min(s, screen.y / minimumSize.y);
+    const float screenScale = ScreenScaleFor(screen);
+    float s = screenScale * user;
+    // A player scale that is NaN, or a product outside a float's range, leaves the screen's own
+    // scale.
+    if (!IsUsable(s)) s = screenScale;
+    s = CutToSpan(s, screen.x, minimumSize.x);
+    s = CutToSpan(s, screen.y, minimumSize.y);
     return s;
 }
 
 float Canvas::ScreenScaleFor(Vec2 screen) const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
-        return scaleFactor > 0.0f ? scaleFactor : 1.0f;
+        return IsUsable(scaleFactor) ? scaleFactor : 1.0f;
     // A zero size on either side would put a division by zero or the logarithm of zero into the
-    // blend below.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f ||
-        screen.y <= 0.0f)
-        return 1.0f;
+    // blend below, and an infinite size or NaN would turn the blend into NaN.
+    if (!IsUsable(referenceResolution) || !IsUsable(screen)) return 1.0f;
     // Blending in log space keeps a 2x wider and a 2x taller screen symmetric around the reference.
     float logW = std::log2(screen.x / referenceResolution.x);
     float logH = std::log2(screen.y / referenceResolution.y);
-    float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // std::clamp hands NaN back unchanged, so a NaN match takes the even blend, which is also the
+    // member's default.
+    float t = std::isnan(matchWidthOrHeight) ? 0.5f : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // At 2560x720 against 1280x720, logW is 1 and logH is 0; a match of 0.5 gives 2^0.5, about
     // 1.41.
-    return std::exp2(logW + (logH - logW) * t);
+    const float blended = std::exp2(logW + (logH - logW) * t);
+    // Usable sizes can still overflow: 1280 / 1e-36 is beyond the largest float, and its logarithm
+    // is infinite.
+    return IsUsable(blended) ? blended : 1.0f;
 }
 
 Vec2 Canvas::screenSize() const {
@@ -77,8 +119,10 @@
         s = ScaleFor(screen);
         if (Transform* p = transform().parent()) parentScale = p->lossyScale();
     }
+    // ScaleFor never gives NaN, so == is enough for s. The parent's scale is whatever its transform
+    // holds.
     if (root == laidOutAsRoot_ && screen == laidOutScreen_ && s == laidOutScale_ &&
-        parentScale == laidOutParentScale_)
+        SameScale(parentScale, laidOutParentScale_))
         return;
     // Stored before Relayout, so a call made during the layout with the same screen and scales
     // returns early.
